A new month's piecework sheet always starts empty. The operator has to enter and look up each step again, even when the employee does the same steps as the month before. While a new sheet is being added, a button should bring in the steps of that employee's previous month, each step once, with today's price and cost and the quantity left blank. Rows already typed must stay, and their steps must not be repeated. Tell the operator when there is no previous sheet, nothing to add, no new sheet open, or a step that no longer exists.

A row of this grid gets its step through lookupStep, one row at a time. The operator types a number or a name, the step is found, and the code writes the number, name, price, multiplier, rejects and cost into that row before moving focus to cCount. Nothing else in the button row helps with filling a sheet. The eight buttons edit, delete, save, cancel, post one or all, preview and exit.

That is tedious when a month repeats the one before. An employee who did twelve steps last month and does them again needs at least twelve look-ups this month, and yet the previous sheet already names those steps. PieceworkStore can load any month for an employee number, so the information is one call away.

I want a button that works on a sheet being added and brings in last month's steps. I limit it to state 1, because a loaded sheet under edit already has its own lines and the need arises when a month starts. In any other state the button shows a message saying what to choose first. A silent return would leave the operator wondering why a newly found button does nothing.

The month and the employee have to come from m_month and m_sheetEno, not from the boxes. The header comment says that commands act on the recorded sheet, and the boxes may already show another name or month. The previous month is m_month.addMonths(-1), which also takes January back to December of the year before.

The main design question is what to copy. Copying whole lines would bring in last month's dates, work orders and quantities, and a forgotten row would then pay last month's pieces again. So I take only the steps. The day, the work order and the quantity stay blank, because those are the facts of the new month.

Prices raise a similar question. The old lines hold a price and a cost, but those are the values that applied when they were entered. The operator who types the number today gets the values from the step table, so I look up every step again with FindProcessStep and use what it returns. A copied row then matches a typed one exactly, including a multiplier of 1 and rejects of 0.

To keep that match true later, the writing of a step into a row should exist once. I move those assignments and the recompute call into a small function, putStep, which lookupStep and the new button both use. The order of the writes in lookupStep is unchanged, and the refresh and the focus move still follow them.

A step often occurs on several lines of a month, once per day or per work order. I keep the first occurrence of each number, so the rows come in the order in which the steps were first entered. I then compare the returned number with the one I asked for. The look-up returns a first match, and I do not want a near match to stand in for a step that is gone. An old line with no number cannot be looked up this way, so it is treated like a missing step.

Missing steps should not vanish silently. I collect their number and name, drop duplicates and list them in one message after the rest has been added. If nothing is missing and every step is already in the grid, a different message says so. If the employee has no sheet in the previous month, the button says that and leaves the grid alone.

The operator may have typed some rows before pressing the button. I pack the grid, note the step numbers already present and add rows only for the others, below what is typed. In an empty sheet, pack leaves one empty row, and the first step goes into that row so that no blank line stays on top. A second press adds nothing, since every number is then present.

Database errors need care because there are several queries. I gather all the steps first and touch the grid only afterwards, so a failing statement shows its error and leaves the sheet exactly as it was. Adding rows inside the query loop would be shorter, but it could leave half a month behind.

Take an employee whose March sheet has step A01 on three lines at a price of 0.45 and step B02 on one line, while the step table now gives A01 a price of 0.5 and a cost of 1.5. Today a new April sheet gets A01 only after the operator types it and looks it up, and B02 needs the same again. With the button, the empty sheet becomes two rows. The A01 row has price 0.5, multiplier 1, rejects 0, cost 1.5, a deduction of 0 and an empty total, because LineWage needs all its values. Focus is on the quantity of that row, and typing 200 gives a total of 100. If A01 had already been typed, only a B02 row would be added below it.

The handler can be a lambda in build, beside the other connections, with the two steps, gathering and adding, as functions in the unnamed namespace. That way the class declaration needs no change, and the button is still reachable by its object name, btnLastMonth. One consequence is that a copied row whose quantity stays blank must be completed or deleted, since saving probably refuses it. I prefer that to dropping such rows silently. The copied rows also differ from the clean values, so leaving the window should ask about unsaved work, as it does after typing.

Tests should store a month with a repeated step and a changed price, open the following month and press the button. They should check the row count, the order, the current price and the blank quantity, day and work order. Further cases are a typed row that keeps its values and is not repeated, a second press that adds nothing, a step deleted from the table that is named in the message, no previous sheet, and a press while no sheet is being added. The existing look-up by Enter should give the same cells as before.

@@ -5,7 +5,8 @@
  * display in m_month, m_sheetEno and m_sheetEName. State 0 is read-only, 1 is a new sheet and 2 is
  * editing a loaded one; save, delete, post and preview act on the recorded sheet, not on the
  * boxes. Each row's deduction and total come from WageDeduction and LineWage through the model's
- * recompute.
+ * recompute. 取上月工序 adds the steps of the employee's previous month to a new sheet, without
+ * their quantities.
  */
 #include "finance/ui/frmgzorder.h"
 
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qf {
@@ -62,6 +65,74 @@
     l.CenBen = m.number(r, cCenBen);
     l.HJMoney = m.number(r, cHJ);
     return l;
+}
+
+// Writes a step into a row as a fresh line of it: 倍数 is 1 and 废品数量 is 0 whatever the row held,
+// and the computed cells follow. 日期, 派工单号 and 数量 are left alone.
+void putStep(SheetModel& m, int r, const ProcessStep& step)
+{
+    m.setText(r, cGXNo, step.GXNo);
+    m.setText(r, cGXName, step.GXName);
+    m.setNumber(r, cPrice, step.Price);
+    m.setNumber(r, cBeiShu, 1);
+    m.setNumber(r, cFP, 0);
+    m.setNumber(r, cCenBen, step.CenBen);
+    m.recompute(m, r);
+}
+
+// The steps named by an earlier sheet, with the price and cost they have today.
+struct EarlierSteps {
+    std::vector<ProcessStep> steps;  // each once, in the order first entered
+    QStringList gone;                // number and name of those that are no longer found
+};
+
+EarlierSteps stepsOf(const Db& db, const WageSheet& sheet)
+{
+    EarlierSteps e;
+    QSet<QString> seen;
+    for (const WageLine& l : sheet.lines) {
+        const QString no = l.GXNo.trimmed();
+        std::optional<ProcessStep> step;
+        if (!no.isEmpty()) {
+            if (seen.contains(no))
+                continue;
+            seen.insert(no);
+            step = FindProcessStep(db, no, false);
+        }
+        // Only the very same number counts; another step must not stand in for a deleted one.
+        if (step && step->GXNo.trimmed() == no) {
+            e.steps.push_back(*step);
+            continue;
+        }
+        const QString label = (no + QLatin1Char(' ') + l.GXName).trimmed();
+        if (!label.isEmpty())
+            e.gone << label;
+    }
+    e.gone.removeDuplicates();
+    return e;
+}
+
+// Adds a row below the typed ones for each step whose number the sheet does not hold yet. Returns
+// the first row added, or -1 when there was nothing to add.
+int addSteps(SheetModel& m, const std::vector<ProcessStep>& steps)
+{
+    m.pack();
+    QSet<QString> present;
+    for (int r = 0; r < m.rowCount(); ++r)
+        present.insert(m.text(r, cGXNo).trimmed());
+    int first = -1;
+    for (const ProcessStep& step : steps) {
+        if (present.contains(step.GXNo.trimmed()))
+            continue;
+        // An empty sheet keeps one empty row, which is used before any is appended.
+        if (!m.rowEmpty(m.rowCount() - 1))
+            m.appendRow();
+        const int r = m.rowCount() - 1;
+        putStep(m, r, step);
+        if (first < 0)
+            first = r;
+    }
+    return first;
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* text)
@@ -163,6 +234,7 @@
     bottom->addWidget(new QLabel(QStringLiteral("总计："), this));
     bottom->addWidget(labHJ1);
 
+    auto* btnLastMonth = button(this, "btnLastMonth", "取上月工序&L");
     btnEdit = button(this, "btnEdit", "修改&M");
     btnDel = button(this, "btnDel", "删除&R");
     btnSave = button(this, "btnSave", "保存&S");
@@ -172,7 +244,8 @@
     btnExit = button(this, "btnExit", "退出&X");
     SpeedButton2 = button(this, "SpeedButton2", "全部入帐&I");
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {btnEdit, btnDel, btnSave, btnCancel, btnIn, SpeedButton1, btnExit, SpeedButton2})
+    for (QPushButton* b : {btnLastMonth, btnEdit, btnDel, btnSave, btnCancel, btnIn, SpeedButton1, btnExit,
+                           SpeedButton2})
         buttons->addWidget(b);
     buttons->addStretch();
 
@@ -205,6 +278,37 @@
     connect(SpeedButton1, &QPushButton::clicked, this, &TfrmGZOrder::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TfrmGZOrder::SpeedButton2Click);
     connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
+    // 取上月工序 serves a sheet being added. It goes by the recorded month and employee, not by the
+    // boxes.
+    connect(btnLastMonth, &QPushButton::clicked, this, [this] {
+        if (m_state != 1) {
+            ShowInfo(QStringLiteral("请先选择还未输入流水账的员工和月份！"), this);
+            return;
+        }
+        // Everything is read before the grid is touched, so an error leaves the sheet as it was.
+        EarlierSteps found;
+        try {
+            const std::optional<WageSheet> last =
+                PieceworkStore(DM().AdoConn).load(m_month.addMonths(-1), m_sheetEno);
+            if (!last) {
+                ShowInfo(QStringLiteral("此员工上月没有计件工资流水账！"), this);
+                return;
+            }
+            found = stepsOf(DM().AdoConn, *last);
+        } catch (const SqlError& e) {
+            ShowSqlError(e, this);
+            return;
+        }
+        const int row = addSteps(*m_model, found.steps);
+        refreshTotals();
+        if (!found.gone.isEmpty())
+            ShowInfo(QStringLiteral("以下工序已不存在，没有带入：\n") + found.gone.join(QLatin1Char('\n')), this);
+        else if (row < 0)
+            ShowInfo(QStringLiteral("上月的工序都已在此流水账中！"), this);
+        // 数量 is what the operator still has to type.
+        if (row >= 0)
+            sGrid->focusCell(row, cCount);
+    });
 }
 
 void TfrmGZOrder::showEvent(QShowEvent* e)
@@ -480,14 +584,8 @@
         sGrid->focusCell(row, col);
         return false;
     }
-    m_model->setText(row, cGXNo, step->GXNo);
-    m_model->setText(row, cGXName, step->GXName);
-    m_model->setNumber(row, cPrice, step->Price);
-    // 倍数 is reset to 1 and 废品数量 to 0 even if they were typed before; then focus moves to 数量.
-    m_model->setNumber(row, cBeiShu, 1);
-    m_model->setNumber(row, cFP, 0);
-    m_model->setNumber(row, cCenBen, step->CenBen);
-    m_model->recompute(*m_model, row);
+    // 倍数 and 废品数量 are reset even if they were typed before; then focus moves to 数量.
+    putStep(*m_model, row, *step);
     refreshTotals();
     sGrid->focusCell(row, cCount);
     return true;
